The tests of pages 3E/74 and 3E/C4 check host LU numbers at only a handful of positions, so a table entry read from or written to a wrong place could go unnoticed. Please cover the complete host LU tables of both pages, reading and writing, for all four NNCs. Also pin down that only an all-ones host LU or NNC status means none, with large values still read as positive numbers. Cover a third system LU minimum size, oversized and out-of-range host LU writes on 3E/C4, and a write to a 3E/74 entry that a short reply cuts in half.

The host LU numbers are the main content of both pages, and the present tests sample them. The 3E/74 fixture places numbers at a few offsets such as 1,570 and 4,126 and leaves the rest of the table at zero. The 3E/C4 fixture does the same with two slots of NNC 0 and slot 10 of NNC 3. Each sampled position is right, but the table as a whole is not pinned down.

The zeros make some checks weaker than they look. `getHlu(0, 1, 0)` is expected to be 0, and nothing in the fixture's visible entries gives that slot a number of its own. A read that landed on almost any other empty entry would also return 0 and pass. To prove that a slot is read from its own place, the slot needs a value that no other slot has.

Both pages use the same geometry. From byte 32 each NNC owns 1,024 bytes, which is 512 entries of two bytes. On 3E/74 those entries are split into two LU groups of 256 slots, and on 3E/C4 they form one run. Entry k of NNC n is therefore at 32 + 1,024 n + 2 k on either page, and one body builder can serve both tests.

I fill that table with 0x1000 + 512 n + k. For four NNCs this gives 2,048 different values from 0x1000 to 0x17FF. None of them is 0, so an entry confused with untouched bytes fails. None is 0xFFFF either, so the rule for none does not interfere with the walk. The builder computes byte positions from the documented numbers and does not call `getHluIndex`, because otherwise an error in that function could hide in the fixture.

Take (0, 1, 0) on 3E/74 as an example. Its entry number is 256, so it lies at byte 32 + 512 = 544. In the present fixture it reads 0, the same as its empty neighbours. In the filled table it holds 0x1100, so the expected result is 4,352, while the slot just before it, (0, 0, 255), holds 0x10FF. If the second group started one entry early or late, the walk would stop at that slot.

The same walk can check writing. I start a second page from an empty body, call `setHlu` for every entry with the value the filled body has there, and expect 0 each time. At the end the two bodies must be equal. That single comparison shows that each number went to its own two bytes, high byte first, and that nothing outside the table changed. Comparing the whole body after every one of the 2,048 writes would add much work for little extra certainty.

`getHluIndex` belongs in the walk as well. Its present checks are (3, 1, 255) giving 4,094 and (1, 1, 0) giving 1,536 on 3E/74, and (3, 10) giving 3,092 on 3E/C4. The headers describe it as the offset of the slot less 32, so the walk can expect 1,024 n + 2 k for each entry on both pages.

The next gap is the edge of the value range. A host LU of 0xFFFF reads -1, and the present checks cover that. The largest ordinary number they read on 3E/74 is 0xFFE. A reader that took any large number as none, or that sign-extended the 16-bit value, would pass all of them. I put 0xFFFE and 0x8000 into both fixtures and expect 65,534 and 32,768.

On 3E/74 the two new numbers go to NNC 2, user LU slots 0 and 1, at bytes 2,592 and 2,594. Today `getHlu(2, 1, 0)` would return 0 from the fixture, because those bytes are empty; with the new bytes it has to return 65,534. On 3E/C4 they follow the two existing entries of NNC 0 at bytes 36 and 38, so the write to byte 34 in the setter table still touches only its own entry.

The NNC status has the same rule in one byte: 255 reads -1. The fixture gives NNC 1 the status 1, but the checks go from NNC 0 to NNC 2 and 3 and skip it. I change that byte to 0xFE and expect 254. This covers the skipped NNC and the value just below none together, and no present expectation depends on the old byte.

The system LU minimum sizes are four-byte words at 4,160 and 4,164. The second is all ones and reads -1, which is also what a field outside the data normally reads, so that check says little about the step between the words. A third word at 4,168 with the value 7 settles it, since `getSystemLUMinSize(2)` can give 7 only from the right place.

The 3E/C4 setter cases around the host LU write -1 at 3,124 and 0x1234 at 34. The class comment also promises that a setter stores the low 16 bits, so writing 0x10203 to (3, 10) has to leave 02 03 there. A write for NNC 8 would start at 32 + 8,192 = 8,224, past the 8,192-byte body. It has to return -1 and change nothing, because the field rules never write a field that is not wholly inside the data.

That rule has a sharper edge when a reply ends inside an entry. If the 3E/74 body stops after 4,127 bytes, the slot (3, 1, 255) has its first byte at 4,126 and no second byte. Writing 1 to it has to return -1 and leave the byte at 4,126 alone, while (3, 1, 254) at 4,124 is complete and accepts 0x0A0B. I check only the setters on this short body. What a read outside the data returns can be set per layout line, so I would have to confirm that line before fixing a value here.

I considered listing more slots in the existing check tables, but 2,048 rows are not readable, and a larger sample would still be a sample. The tables remain the right form for single values with a meaning, and the loops cover the geometry. A failing entry has to report its NNC and entry number, so the loop assertions carry both. The opening comment of the tests also has to mention the full tables and the short reply.

@@ -1,6 +1,7 @@
 // Pages 3E/74 and 3E/C4, the NAS logical units (QV700): 16-bit host LU
 // numbers per NNC (and LU group on 3E/74), 65,535 read as -1 and written for
-// -1, the write-only selectors, and the NNC statuses of 3E/C4.
+// -1, the write-only selectors, the NNC statuses of 3E/C4, the host LU tables
+// entry by entry, and a 3E/74 reply that ends inside an entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,29 @@
 
 // Short alias for PAGE_GET in the check tables.
 #define ACC PAGE_GET
+
+// Both pages keep 1,024 bytes of host LU numbers per NNC from byte 32, two bytes each: entry k of
+// NNC n is at 32 + 1,024 n + 2 k.
+constexpr int kNNCs = 4;
+constexpr int kEntries = 512;
+
+// A different number for each of the 2,048 entries, 0x1000 to 0x17FF.
+int entryValue(int n, int k) {
+    return 0x1000 + kEntries * n + k;
+}
+
+// An 8,192-byte body of the subpage with its entryValue in every entry.
+std::vector<unsigned char> fullTable(int subpage) {
+    std::vector<unsigned char> b = adminpage::subpageBody(subpage, 8192, {});
+    for (int n = 0; n < kNNCs; ++n) {
+        for (int k = 0; k < kEntries; ++k) {
+            const int at = 32 + 1024 * n + 2 * k;
+            b[at] = static_cast<unsigned char>(entryValue(n, k) >> 8);
+            b[at + 1] = static_cast<unsigned char>(entryValue(n, k));
+        }
+    }
+    return b;
+}
 
 // ---- 3E/74 ----
 
@@ -34,9 +58,12 @@
                                       {32, hex("00 05")},    // NNC 0, system LU slot 0
                                       {1568, hex("01 23")},  // NNC 1, user LU slot 0
                                       {1570, hex("FF FF")},  // NNC 1, user LU slot 1
+                                      {2592, hex("FF FE")},  // NNC 2, user LU slot 0
+                                      {2594, hex("80 00")},  // NNC 2, user LU slot 1
                                       {4126, hex("0F FE")},  // NNC 3, user LU slot 255
                                       {4160, hex("00 10 00 00")},
                                       {4164, hex("FF FF FF FF")},
+                                      {4168, hex("00 00 00 07")},
                                   });
 }
 
@@ -52,8 +79,11 @@
                                         {ACC(getHlu(1, 1, 1)), -1},       // 0xFFFF: none
                                         {ACC(getHlu(3, 1, 255)), 0xFFE},  // bytes 4,126-4,127
                                         {ACC(getHlu(0, 1, 0)), 0},
+                                        {ACC(getHlu(2, 1, 0)), 65534},  // 0xFFFE, not none
+                                        {ACC(getHlu(2, 1, 1)), 32768},  // 0x8000, not negative
                                         {ACC(getSystemLUMinSize(0)), 0x100000},
                                         {ACC(getSystemLUMinSize(1)), -1},  // a 32-bit all-ones word
+                                        {ACC(getSystemLUMinSize(2)), 7},
                                         {ACC(getHluIndex(3, 1, 255)), 4094},
                                         {ACC(getHluIndex(1, 1, 0)), 1536},
                                     });
@@ -89,6 +119,40 @@
     adminpage::expectChoice(k74, 0x74, adminpage::everyQV700(typeid(ModeParam3E74QV700)));
 }
 
+// Reads every slot of a full table, and writes the same table slot by slot into an empty page.
+TEST(ModeParam3E74, EveryHostLUHasItsOwnEntry) {
+    auto full = adminpage::make<P74>(k74, fullTable(0x74), "QV700");
+    auto page = adminpage::make<P74>(k74, adminpage::subpageBody(0x74, 8192, {}), "QV700");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(page, nullptr);
+    for (int n = 0; n < kNNCs; ++n) {
+        for (int k = 0; k < kEntries; ++k) {
+            const int g = k / P74::kSlots;
+            const int s = k % P74::kSlots;
+            ASSERT_EQ(full->getHlu(n, g, s), entryValue(n, k)) << "NNC " << n << " entry " << k;
+            ASSERT_EQ(P74::getHluIndex(n, g, s), 1024 * n + 2 * k) << "NNC " << n << " entry " << k;
+            ASSERT_EQ(page->setHlu(n, g, s, entryValue(n, k)), 0) << "NNC " << n << " entry " << k;
+        }
+    }
+    EXPECT_EQ(adminpage::bodyOf(*page), adminpage::bodyOf(*full));
+}
+
+// A reply of 4,127 bytes ends between the two bytes of (3, 1, 255): that entry is not written.
+TEST(ModeParam3E74, RefusesToWriteAnEntryCutInHalf) {
+    pagetest::expectSetters<P74>(
+        [] { return adminpage::make<P74>(k74, adminpage::truncated(nasLUs(), 4127), "QV700"); },
+        {
+            {"setHlu(3, 1, 254) still whole",
+             [](P74 &p) { return p.setHlu(3, 1, 254, 0x0A0B); },
+             0,
+             {{4124, hex("0A 0B")}}},
+            {"setHlu(3, 1, 255) cut in half",
+             [](P74 &p) { return p.setHlu(3, 1, 255, 1); },
+             -1,
+             {}},
+        });
+}
+
 // ---- 3E/C4 ----
 
 using PC4 = ModeParam3EC4;
@@ -101,8 +165,9 @@
                                   {
                                       {8, hex("01")},
                                       {16, hex("0F")},
-                                      {20, hex("00 01 02 FF")},
+                                      {20, hex("00 FE 02 FF")},
                                       {32, hex("00 07 FF FF")},        // NNC 0, slots 0 and 1
+                                      {36, hex("FF FE 80 00")},        // NNC 0, slots 2 and 3
                                       {32 + 3072 + 20, hex("01 00")},  // NNC 3, slot 10
                                   });
 }
@@ -116,10 +181,13 @@
     pagetest::expectAll<PC4>(*page, {
                                         {ACC(getSize()), 8192},
                                         {ACC(getNNCStatus(0)), 0},
+                                        {ACC(getNNCStatus(1)), 254},
                                         {ACC(getNNCStatus(2)), 2},   // byte 22
                                         {ACC(getNNCStatus(3)), -1},  // 255: none
                                         {ACC(getHlu(0, 0)), 7},
                                         {ACC(getHlu(0, 1)), -1},
+                                        {ACC(getHlu(0, 2)), 65534},  // 0xFFFE, not none
+                                        {ACC(getHlu(0, 3)), 32768},  // 0x8000, not negative
                                         {ACC(getHlu(3, 10)), 0x100},
                                         {ACC(getHluIndex(3, 10)), 3092},
                                     });
@@ -133,6 +201,15 @@
              [](PC4 &p) { return p.setHlu(3, 10, -1); },
              0,
              {{3124, hex("FF FF")}}},
+            {"setHlu(3, 10) low 16 bits",
+             [](PC4 &p) { return p.setHlu(3, 10, 0x10203); },
+             0,
+             {{3124, hex("02 03")}}},
+            // (8, 0) would start at 32 + 8,192 = 8,224.
+            {"setHlu(8, 0) beyond the body",
+             [](PC4 &p) { return p.setHlu(8, 0, 1); },
+             -1,
+             {}},
             {"setHlu(0, 1, 0x1234)",
              [](PC4 &p) { return p.setHlu(0, 1, 0x1234); },
              0,
@@ -142,4 +219,20 @@
     adminpage::expectChoice(kC4, 0xC4, adminpage::everyQV700(typeid(ModeParam3EC4QV700)));
 }
 
+// As on 3E/74, with the 512 entries of an NNC in one run.
+TEST(ModeParam3EC4, EveryHostLUHasItsOwnEntry) {
+    auto full = adminpage::make<PC4>(kC4, fullTable(0xC4), "QV700");
+    auto page = adminpage::make<PC4>(kC4, adminpage::subpageBody(0xC4, 8192, {}), "QV700");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(page, nullptr);
+    for (int n = 0; n < kNNCs; ++n) {
+        for (int k = 0; k < kEntries; ++k) {
+            ASSERT_EQ(full->getHlu(n, k), entryValue(n, k)) << "NNC " << n << " entry " << k;
+            ASSERT_EQ(PC4::getHluIndex(n, k), 1024 * n + 2 * k) << "NNC " << n << " entry " << k;
+            ASSERT_EQ(page->setHlu(n, k, entryValue(n, k)), 0) << "NNC " << n << " entry " << k;
+        }
+    }
+    EXPECT_EQ(adminpage::bodyOf(*page), adminpage::bodyOf(*full));
+}
+
 }  // namespace
